The download tests try the size limit only with 10 bytes and 1 << 20 bytes. A limit that is off by one would therefore pass unnoticed, although the contract refuses a body only once more than the limit has arrived. Please cover a picture one byte over the limit, exactly at it and one byte under it, and check that accepted pictures are saved completely.

The table of cases gives DownloadUrlToFile a cap of 10 for "over the cap" and 1 << 20 for the other rows. Those two values show that a limit exists, but not where it lies. The header says that the download fails once more than maxBytes have arrived, so a body of exactly maxBytes must be accepted. No row here sets its cap from the size of the picture, so an implementation that compares with >= instead of > would probably pass all of them.

Suppose the served picture is 500 bytes long. With the present rows the caps are 10 and 1048576, and both the right comparison and the off-by-one comparison refuse at the first and accept at the second. With caps taken from the picture, 499 must be refused, while 500 and 501 must be accepted. A >= comparison refuses at 500, so the mistake becomes a failing check. A comparison that is too generous by one byte accepts at 499, and the new refused row catches that.

The real size has to come from somewhere. I could write it down as a constant, but then the tests would break whenever the stand-in's default picture changes. I could also measure a file saved by DownloadUrlToFile, but then the function under test would supply its own expected value, and a body cut short would look correct. So the fixture gets ServedAvatar, which fetches the same path with a plain httplib client. The stand-in header already brings that library in. The helper returns the body only for a status of 200 and an empty string otherwise. I assume that the stand-in serves the same bytes on each request, which is probably so for an account whose picture nobody changes.

The refused size belongs in the existing table, next to "over the cap", because it needs the same treatment as the other failures there. The accepted sizes get a test of their own, since they need the complete body for comparison. That test removes the target before each download, so the second cap cannot pass on the file that the first one left. It then expects the folder to hold only "picture" and the file to equal the served body, which also catches a lost last byte. I compare the two strings inside EXPECT_TRUE, so that a failure does not print the binary picture.

One edge case is a failed fetch in ServedAvatar. The size would then be 0 and the refused row would get a cap of -1, which says nothing about the boundary. The new test therefore stops with ASSERT_FALSE(served.empty()), so a picture that cannot be fetched there shows up as a failure. std::ssize gives a signed size, so subtracting 1 is safe and the value fits the cap's std::int64_t without a cast. The language version allows it, because the client header already relies on std::source_location.

@@ -48,6 +48,13 @@
     std::wstring Url(const std::string& path) const { return platform::Utf8ToWide(standIn_->Base() + path); }
     std::string AvatarPath() const { return "/files/avatar/" + userId_ + ".png"; }
     std::wstring Target() const { return platform::Utf8ToWide((fs::path(dir_) / "picture").string()); }
+    // The picture as the stand-in serves it, empty on failure. It is fetched without
+    // DownloadUrlToFile, so the expected bytes do not come from the code under test.
+    std::string ServedAvatar() const {
+        httplib::Client http(standIn_->Base());
+        auto r = http.Get(AvatarPath());
+        return r && r->status == 200 ? r->body : std::string();
+    }
 
     std::string dir_;
     std::unique_ptr<testing_support::StandIn> standIn_;
@@ -69,6 +76,7 @@
     const Case cases[] = {
         {"404", "/files/avatar/99999.png", 1 << 20, nullptr, false},
         {"over the cap", AvatarPath(), 10, nullptr, false},
+        {"one byte over the cap", AvatarPath(), std::ssize(ServedAvatar()) - 1, nullptr, false},
         {"connection dropped", AvatarPath(), 1 << 20, "close", false},
         {"200", AvatarPath(), 1 << 20, nullptr, true},
     };
@@ -88,6 +96,24 @@
         } else {
             EXPECT_EQ(body, "old picture");
         }
+    }
+}
+
+// Only a body of more than the cap is refused: a picture of exactly that size is saved, its last
+// byte included.
+TEST_F(UrlDownloadTest, ABodyThatJustFitsTheCapIsSavedWhole) {
+    const fs::path target = fs::path(dir_) / "picture";
+    const std::string served = ServedAvatar();
+    ASSERT_FALSE(served.empty());
+    // The picture's own size, then one byte to spare.
+    for (const std::int64_t cap : {std::ssize(served), std::ssize(served) + 1}) {
+        SCOPED_TRACE(cap);
+        // Each cap starts without a file, so the second cannot pass on what the first one saved.
+        fs::remove(target);
+        EXPECT_TRUE(DownloadUrlToFile(Url(AvatarPath()), Target(), cap));
+        EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"picture"});
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary picture.
+        EXPECT_TRUE(ReadAll(target) == served);
     }
 }
 
